The hex dump fuzz target only holds dumps of a whole read against the reference, so the first line always has offset 0. The offset field goes past four digits only if the fuzzer supplies more than 64 KiB of bytes. The program can also write the dump lines of a later part of a read, and the target does not check that. Fuzz this too, for every path this processor runs and for the default one, with line offsets across the 32-bit range and often near the points where the offset gains a digit. Text, length and end position should match the reference.

The target takes the fuzzer's bytes, places them at some distance past an aligned start, and compares each dump with `ReferenceHexDump` of the bytes that were dumped. That reference numbers its lines from 0, and so do the dumps held against it. The offset printed on a line is therefore bounded by the number of input bytes. A five-digit offset needs more than 65536 bytes of input, and an eight-digit one needs more than 256 MiB, which a fuzzing run probably never supplies.

The dump code has a second way in. `WriteDumpLines` and `WriteDumpLinesWith` take `nFrom`, the offset of the first line, and `DumpTextLength` gives the size of the text they write. The receive log probably relies on these when it makes only the lines of a record that are being read. In that use a large offset comes with few bytes, which is exactly the combination that a dump from 0 cannot produce. A mistake in the wider offset field, or in the carry from one offset to the next, would pass this target unnoticed.

One answer would be to feed longer inputs. That makes every execution slower and still leaves the high offsets out of practical reach. Drawing the offset as a separate value costs a few input bytes and reaches the whole range with short data. `ReferenceHexDumpLine` already accepts any offset, so a small loop around it gives the expected text, and the reference itself needs no change.

A uniform draw over all line offsets would almost always give eight digits and would seldom land where the width changes. I therefore let one bool choose between a uniform draw and a start at most 64 lines before one of the offsets in `kWiderOffsets`. With a few lines of data, a start close below any of these offsets but the last makes one call write both widths. When the input runs out, `FuzzedDataProvider` returns the lowest values, so an input that ends before the bool draws 0x10000, with no bytes left to write from there.

Take 20 bytes of data and a draw of one line before 0x10000. Today these bytes give lines led by `0000: ` and `0010: `, of 82 and 94 characters, 176 in total. With the new check they are also written from `nFrom` 0xFFF0. The first line is led by `FFF0: ` and has 82 characters, while the second is led by `10000: ` and has 95, so `DumpTextLength` must return 177 and each writer must return the position 177 characters after its start.

The top of the range needs care. `nFrom` is a `std::uint32_t` and the length of a read is a `UINT`, so a read has at most 0xFFFFFFFF bytes, and a part that runs past that is not something callers may ask for. The offset is drawn before the number of bytes is known, so I lower it afterwards to the last line start at which the part still fits. With 20 bytes and a draw of 0x100000000, the limit is 0xFFFFFFEB rounded down to a line, 0xFFFFFFE0, and the two lines are led by `FFFFFFE0: ` and `FFFFFFF0: `. The value must stay 64 bits wide until it has been lowered, because 0x100000000 would otherwise wrap to 0.

An input that leaves no bytes to dump has no line to write. The headers promise the empty text from `HexDump` for a zero length, but they say nothing as plain about the line writers, so the new check returns early in that case rather than assert something that is not stated.

The output goes into a `std::vector<char>` of exactly the expected size. A write past its end is then caught by AddressSanitizer, in the same way that the block in `ShiftedBytes` is meant to catch a read past the input. A `CString` would be less strict here, since its buffer keeps free room around the contents. I check `DumpTextLength` before any writer runs, then the returned position, then the characters. The message for each failure says which of these was wrong and gives the offset in hexadecimal, so a crash can be understood without a debugger.

The existing comparisons keep their expectations, and the new one runs after them on the same bytes. One effect does reach saved inputs: the offset is drawn between `nEarlier` and the call to `BytesToDump`, so an input from an existing corpus decodes to a different shift and to a few bytes fewer. It remains a valid input, and coverage should recover quickly. What the target has to pin down is that every available path and `WriteDumpLines` agree with the reference on both sides of each width change and at the last offsets that 32 bits hold.

@@ -3,7 +3,9 @@
 // path this processor runs, by HexDump, and by HexDumpInto into a string
 // that holds an earlier dump, at times shared with a reader; each dump is
 // held against the plain reference byte for byte, and the reader's against
-// the earlier dump.
+// the earlier dump. The same bytes, taken as a part of a read that starts at
+// a line of any offset, are also written by every path and by WriteDumpLines,
+// and held against the reference lines of that offset.
 
 #include "format/HexDump.h"
 #include "format/HexDumpPaths.h"
@@ -23,6 +25,12 @@
 
 // Distances past an aligned start: up to a 256-bit register's width and more.
 constexpr std::size_t kMostShift = 63;
+
+// The offsets from which the offset field needs a digit more; the last one is
+// the end of the offsets that 32 bits hold.
+constexpr std::uint64_t kWiderOffsets[] = {0x10000, 0x100000, 0x1000000, 0x10000000, 0x100000000};
+// How many lines before such an offset a part of a read starts at most.
+constexpr std::uint64_t kMostLinesBefore = 64;
 
 // The bytes to dump, nShift bytes past the start of a block that ends right
 // after them, so that a read past their end is caught.
@@ -53,11 +61,56 @@
     Expect(dump.View() == expected, "%s of %zu bytes differs from the reference", pszHow, nLength);
 }
 
+// The offset of a line: any one, or one close before a wider offset field.
+std::uint64_t DrawLineOffset(FuzzedDataProvider& input) {
+    if (input.ConsumeBool())
+        return 16 * input.ConsumeIntegralInRange<std::uint64_t>(0, UINT32_MAX / 16);
+    const std::uint64_t nWider = input.PickValueInArray(kWiderOffsets);
+    return nWider - 16 * input.ConsumeIntegralInRange<std::uint64_t>(0, kMostLinesBefore);
+}
+
+// Has write put its lines into a block of just their size, so that a write
+// past their end is caught.
+template <typename Write>
+void ExpectLines(Write write, const std::string& expected, const char* pszHow,
+                 std::uint32_t nFrom) {
+    std::vector<char> text(expected.size());
+    const char* const pEnd = write(text.data());
+    Expect(pEnd == text.data() + text.size(), "%s: lines from %X end at a wrong place", pszHow,
+           nFrom);
+    Expect(std::equal(text.begin(), text.end(), expected.begin()),
+           "%s: lines from %X differ from the reference", pszHow, nFrom);
+}
+
+// Checks the lines of the bytes as a part of a read that starts at nOffset, or
+// at the last line where the part still fits into the longest read.
+void CheckPart(const unsigned char* pBytes, std::size_t nCount, std::uint64_t nOffset) {
+    if (nCount == 0)
+        return;
+    const std::uint64_t nLast = (UINT32_MAX - nCount) / 16 * 16;
+    const auto nFrom = static_cast<std::uint32_t>(std::min(nOffset, nLast));
+    std::string expected;
+    for (std::size_t n = 0; n < nCount; n += 16)
+        expected +=
+            ReferenceHexDumpLine(pBytes + n, nFrom + n, std::min<std::size_t>(16, nCount - n));
+
+    Expect(DumpTextLength(nFrom, nCount) == expected.size(),
+           "DumpTextLength of %zu bytes from %X is wrong", nCount, nFrom);
+    for (const HexDumpPath path : HEX_DUMP_PATHS)
+        if (IsHexDumpPathAvailable(path))
+            ExpectLines(
+                [&](char* p) { return WriteDumpLinesWith(path, pBytes, nFrom, nCount, p); },
+                expected, HexDumpPathName(path), nFrom);
+    ExpectLines([&](char* p) { return WriteDumpLines(pBytes, nFrom, nCount, p); }, expected,
+                "WriteDumpLines", nFrom);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     FuzzedDataProvider input(pData, nSize);
     const std::size_t nEarlier = input.ConsumeIntegralInRange<std::size_t>(0, 256);
+    const std::uint64_t nPartOffset = DrawLineOffset(input);
     ShiftedBytes bytes = BytesToDump(input);
     const std::size_t nLength = bytes.Length();
     const std::string expected = ReferenceHexDump(bytes.Data(), nLength);
@@ -83,5 +136,7 @@
     HexDumpInto(bytes.Data(), bytes.Size(), strDump);
     ExpectDump(strDump, expected, "HexDumpInto, shared", nLength);
     Expect(reader.View() == earlier, "a shared dump changed when its string took another");
+
+    CheckPart(bytes.Data(), nLength, nPartOffset);
     return 0;
 }
